The stand-in reference handler in the variable tests misses references whose prefix is not written in capitals, such as {vr:Total}, so they stay in the script code as plain text. It should replace them as it does {VR:Total}, with coverage, so the tests reflect how references are really read.

FakeReferences finds references with the pattern \{VR:(.*?)\}, and the QRegularExpression is built without options, so its match is case-sensitive. A complex variable whose code says {vr:Note} therefore gets no match at all, and the reference reaches the script as raw text. The double is supposed to treat references as the real handler does, and BasicLiteral::QuoteReferences takes the prefix in any case. Any complex-variable test written with a lowercase prefix would therefore check behaviour that the program probably does not have.

I add CaseInsensitiveOption to the existing pattern. Spelling the prefix as [Vv][Rr] would do the same but is harder to read. Handing the whole job to BasicLiteral::QuoteReferences is also possible. However, the double would then lean on more of the code under test, and a fault there could hide in both places. The option changes only how the letters V and R compare: the lazy group still captures the name exactly as written, and a reference still ends at its first closing brace.

Take a variable Note with the constant n and a complex variable with the code Print {vr:Note} + {Vr:note}. Under the present pattern neither reference matches, so the script source stays Print {vr:Note} + {Vr:note}. With the option both match, the captured names are Note and note, and the source becomes Print "n" + "n". A reference in capitals such as {VR:Note} matches before and after.

The test should pin down the source handed to the script, because that is where an unreplaced reference shows. I use a lowercase, a mixed-case and an uppercase prefix in one piece of code, so that a pattern accepting just one spelling fails. One of the names also differs in case from the stored one, which works because the groups' dictionary compares keys without regard to case. The constant needs no script, so exactly one run is expected, the one for the complex variable.

@@ -56,7 +56,9 @@
         text.replace(QChar(0x00B6), kEndOfLine);
         // The lazy group ends a reference at its first closing brace, so two references on one
         // line stay apart.
-        static const QRegularExpression reference(QStringLiteral("\\{VR:(.*?)\\}"));
+        // The prefix counts in any case, as BasicLiteral::QuoteReferences takes it.
+        static const QRegularExpression reference(QStringLiteral("\\{VR:(.*?)\\}"),
+                                                  QRegularExpression::CaseInsensitiveOption);
         QString out;
         qsizetype copied = 0;
         for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
@@ -291,6 +293,20 @@
     EXPECT_EQ(complex->GetAttribute("Value").ToString(), "42 ");
 }
 
+TEST_F(EmailVariablesTest, ReferencePrefixCountsInAnyCase)
+{
+    const auto message = Message("Subject: x\n\nBody\n");
+    Add("Note", {{"EmailFieldName", "Constant"}, {"ConstantString", "n"}});
+    Add("Sum", {{"EmailFieldName", "Complex"}, {"ComplexString", "Print {vr:Note} + {Vr:note} + {VR:Note}"}});
+
+    message->ExtractVariableValue(variables, "Sum");
+    // The constant needs no script, so the only run is the complex variable's.
+    ASSERT_EQ(scripts.runs.size(), 1);
+    ASSERT_TRUE(scripts.runs.at(0).source.has_value());
+    // No reference is left in the code as text.
+    EXPECT_EQ(*scripts.runs.at(0).source, "Print \"n\" + \"n\" + \"n\"");
+}
+
 TEST_F(EmailVariablesTest, ReferenceCycleEndsWithAnError)
 {
     const auto message = Message("Subject: x\n\nBody\n");
